The M3U classification tests leave holes in the rule they guard. No sample group contains "serie", "movie" or "cinema": the accented "Séries" and "Cinéma" do not match. Nothing ties the samples to the list of film extensions either, so the parser could lose a word or an extension and these hand-written cases might still pass. Please cover each group word and each film extension in varied letter case, together with near misses that must stay live. Also state outright which kind wins when address, group and extension point to different kinds.

The plain rule in `plainKind` lowers the address and the group. It then looks for two group words that mean a series, four that mean a film, the markers `/series/` and `/movie/`, and finally ten film extensions. It is the reference that the parser's in-place, case-blind reading has to match, so the tests are only as strong as the texts that reach both sides.

The groups in the tricky table are weaker than they look. "TV SHOWS", "VOD | Action" and "FILMS" do hit a word each. "Séries" lowers to "séries", which does not contain "serie", and "Cinéma" lowers to "cinéma", which does not contain "cinema". "Serİes" does not help either, because İ lowers to an i followed by a combining dot, and that dot separates the i from the e. The word "movie" has no group at all.

So three of the six group words have no positive sample in that table. With the address `http://h/x/1.ts` and the group "Séries", the rule finds no word and no marker, reads the extension "ts" and answers `Kind::live`. That is a good negative case, but its positive twin is missing. With the group "Series" the same address must give `Kind::series`, and a parser that had lost "serie" would differ exactly there.

The extensions have a related problem. The ten of them stand inside a loop header in `plainKind`, and nothing links that list to the texts the tests try. Whether each one happens to be covered depends on someone having typed a matching address. The real playlists probably cover the common ones, but which ones depends on the files.

I could simply type more strings into the tables, and I do add "Series", "Movies" and "Cinema" to the groups, because they belong beside their accented neighbours. For full coverage, though, a typed table has the same weakness as today: the next word added to the rule needs somebody to remember the table. I prefer to give the words and extensions names, `seriesWords`, `movieWords` and `filmExtensions`, and let both the rule and the tests walk them. The rule's answers do not change, since the values and their order are the same. Only the lambda `any` has to accept an array instead of an initializer list.

Sharing the lists has a cost. If somebody deletes a word from the reference list, the generated cases for that word go too. I accept this because such a deletion is a deliberate change of the stated rule, and the typed tables and the real playlists still stand beside it. The likelier accident is a slip in the parser, and the shared lists catch that.

For letter case, all combinations would be excessive, while one mixed spelling proves little. `spellings` gives the lower-case word, the upper-case word, and one text per position with only that character raised. A comparison that handles case wrongly at a single position then fails on a text that shows where. For "serie" that makes seven spellings. For "mp4" it makes five, and the one that raises the digit equals the lower-case word, which is a harmless repeat.

Each spelling of a group word is tried alone, before other text, after other text and in the middle, because the rule asks for containment and not equality. The word without its last letter must leave `http://h/x/1.ts` live. That holds for all six: "seri", "sho", "vo", "movi", "fil" and "cinem" contain none of the other words.

An extension is different, because it must match as a whole. `http://h/x/1.FLV` gives "flv" after lowering and is a film, and so it remains when a query or a fragment ending in ".ts" follows. `http://h/x/1.flvx` gives "flvx" and stays live. The same goes for a letter in front of the extension, for the bare word without a dot, for an extension on a directory, and for one that appears only in the query. On the film addresses I also check `extOf`, which the parser's header documents as answering in lower case, so it must return the listed extension for any spelling.

The last gap is precedence. The rule checks series signs first, then film words and the film marker, then the extension, but that order is only implicit in the sequence of ifs. A small table should say it directly. For `http://h/movie/1.mkv` with the group "Series", the first condition already holds, so the kind is series although the marker and the extension both say film. For `http://h/movie/1.ts` with "News", the marker alone makes it a film. `http://h/movies/1.ts` and `http://h/series.ts` lack a closing slash after the marker word and stay live.

For these cases I do not want only to compare the parser with `plainKind`, because a mistake made in both would pass. `expectKind` takes the kind the test names and holds both the reference and the parser to it. It prints the address and the group on failure, which matters because the failing line is inside the helper and many generated texts go through it.

The new texts are plain ASCII apart from what the tricky table already has, so their expected kinds follow from the rule without any question of Unicode lowering. The long s, the Kelvin sign and the dotted İ stay where they are in the groups. No new include is needed: `QStringList` comes with the parser's header, and everything else is already used here.

@@ -22,10 +22,16 @@
     return dot < 0 ? QString() : path.mid(dot + 1);
 }
 
+// The words of the plain rule, in lower case. The tests walk the same lists, so a word added here
+// is tried in every spelling without further work.
+constexpr const char* seriesWords[] = {"serie", "show"};
+constexpr const char* movieWords[] = {"vod", "movie", "film", "cinema"};
+constexpr const char* filmExtensions[] = {"mp4", "mkv", "avi", "mov", "m4v", "flv", "wmv", "mpg", "mpeg", "webm"};
+
 Kind plainKind(const QString& address, const QString& group) {
     const QString a = address.toLower();
     const QString g = group.toLower();
-    auto any = [](const QString& text, std::initializer_list<const char*> words) {
+    auto any = [](const QString& text, const auto& words) {
         for (const char* word : words)
             if (text.contains(QLatin1String(word)))
                 return true;
@@ -33,16 +39,36 @@
     };
     // The marker is searched in the whole address, query included, so "1.ts?path=/series/a" is a
     // series too.
-    if (any(g, {"serie", "show"}) || a.contains(u"/series/"))
+    if (any(g, seriesWords) || a.contains(u"/series/"))
         return Kind::series;
-    if (any(g, {"vod", "movie", "film", "cinema"}) || a.contains(u"/movie/"))
+    if (any(g, movieWords) || a.contains(u"/movie/"))
         return Kind::movie;
     const QString extension = plainExtension(a);
     // The extension must match as a whole: "avi|user-agent=x" is no film and the entry stays live.
-    for (const char* film : {"mp4", "mkv", "avi", "mov", "m4v", "flv", "wmv", "mpg", "mpeg", "webm"})
+    for (const char* film : filmExtensions)
         if (extension == QLatin1String(film))
             return Kind::movie;
     return Kind::live;
+}
+
+// The word in lower case, in upper case, and with each single character raised in turn, so that a
+// comparison which mishandles one position fails on one of them.
+QStringList spellings(const char* word) {
+    const QString lower = QString::fromLatin1(word);
+    QStringList all{lower, lower.toUpper()};
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        QString raised = lower;
+        raised[i] = lower.at(i).toUpper();
+        all.append(raised);
+    }
+    return all;
+}
+
+// Holds the plain rule and the parser to a kind the test names, so a mistake in both shows too.
+void expectKind(const QString& address, const QString& group, Kind kind) {
+    EXPECT_EQ(plainKind(address, group), kind) << address.toStdString() << " / " << group.toStdString();
+    EXPECT_EQ(M3uParserTestAccess::classify(address, group), kind)
+        << address.toStdString() << " / " << group.toStdString();
 }
 
 } // namespace
@@ -78,7 +104,7 @@
         "?",
     };
     const char* const groups[] = {"", "News", "TV SHOWS", "Séries", "VOD | Action", "Cinéma", "FILMS", "ſhow",
-                                  "Kino", "Serİes", "\u212Aids"};
+                                  "Kino", "Serİes", "\u212Aids", "Series", "Movies", "Cinema"};
     for (const char* address : addresses) {
         for (const char* group : groups) {
             const QString a = QString::fromUtf8(address);
@@ -90,6 +116,60 @@
         // here.
         EXPECT_EQ(M3uParserTestAccess::extOf(a), plainExtension(a).toLower()) << address;
     }
+}
+
+TEST(M3uClassification, FindsEachGroupWordInAnySpelling) {
+    const QString address = QStringLiteral("http://h/x/1.ts");
+    auto check = [&](const auto& words, Kind kind) {
+        for (const char* word : words) {
+            for (const QString& spelling : spellings(word))
+                for (const char* group : {"%1", "%1s HD", "UK: %1", "UK | %1s HD"})
+                    expectKind(address, QString::fromLatin1(group).arg(spelling), kind);
+            // One letter short is no word of the rule.
+            expectKind(address, QString::fromLatin1(word).chopped(1), Kind::live);
+        }
+    };
+    check(seriesWords, Kind::series);
+    check(movieWords, Kind::movie);
+}
+
+TEST(M3uClassification, FindsEachFilmExtensionInAnySpelling) {
+    const QString group = QStringLiteral("News");
+    for (const char* extension : filmExtensions) {
+        for (const QString& spelling : spellings(extension)) {
+            for (const char* film : {"http://h/x/1.%1", "http://h/x/1.%1?a=b.ts", "http://h/x/1.%1#b.ts"}) {
+                const QString address = QString::fromLatin1(film).arg(spelling);
+                expectKind(address, group, Kind::movie);
+                EXPECT_EQ(M3uParserTestAccess::extOf(address), QString::fromLatin1(extension)) << address.toStdString();
+            }
+            // Part of a longer extension, no extension at all, or one outside the file name.
+            for (const char* other : {"http://h/x/1.%1x", "http://h/x/1.x%1", "http://h/x/%1", "http://h/x.%1/1",
+                                      "http://h/x/1.ts?a=1.%1"})
+                expectKind(QString::fromLatin1(other).arg(spelling), group, Kind::live);
+        }
+    }
+}
+
+TEST(M3uClassification, SettlesConflictingSignsInAFixedOrder) {
+    const struct {
+        const char* address;
+        const char* group;
+        Kind kind;
+    } cases[] = {
+        // A series sign wins over every film sign.
+        {"http://h/movie/1.mkv", "Series", Kind::series},
+        {"http://h/series/1.mkv", "Movies", Kind::series},
+        {"http://h/movie/series/1.mp4", "News", Kind::series},
+        {"http://h/x/1.ts", "Cinema Shows", Kind::series},
+        // One film sign is enough when the others are silent.
+        {"http://h/movie/1.ts", "News", Kind::movie},
+        {"http://h/x/1.ts", "Movies", Kind::movie},
+        // A marker counts only with both slashes.
+        {"http://h/movies/1.ts", "News", Kind::live},
+        {"http://h/series.ts", "News", Kind::live},
+    };
+    for (const auto& c : cases)
+        expectKind(QString::fromLatin1(c.address), QString::fromLatin1(c.group), c.kind);
 }
 
 TEST(M3uClassification, AgreesWithThePlainRuleOnRealPlaylists) {
